When the HTTP fuzz target finds an answer that reads differently in pieces than as a whole, it simply traps. The crash says nothing about the size of the reads, what each reader concluded, or where the two results part, so whoever picks up the input has to rebuild all of that in a debugger first. Before it stops, the target should state on standard error the read size, the outcome of both readers and, when both accepted the answer, where their heads or bodies begin to differ. What counts as a difference must stay as it is, and a difference must still crash.

The target compares two readings of the same bytes: `whole`, and what `read_in_pieces` gives for reads of `piece` bytes. Both values feed a single condition, and when `same` returns false the next thing that happens is `__builtin_trap()`. The piecewise result is a temporary inside that condition, so it does not even have a name to inspect in a debugger. The crash therefore proves that the readers disagree but not how, although the program holds every relevant fact at that moment.

The missing facts matter because the disagreements are of quite different kinds. One reader may refuse what the other accepts, both may refuse for different causes, or both may accept and differ in status, head or body. A wrong body length hints at the point where the body was cut, while a wrong byte in a body of the right length hints at data being moved badly. The read size matters as well, since the first input byte picks it and the fault may appear only at certain boundaries.

I keep `same` as the sole judge and add a `report` that runs only after it has said no. Turning `same` into a function that returns a description would mix the verdict with its wording, and a slip in the wording could then hide a real difference. The logging facade is an obvious candidate for the output, but this target deliberately turns the `tavori_core::http` logger off, and a crash message should not depend on logger levels. Plain `std::fprintf` to `stderr` is enough, and because `stderr` is not fully buffered and each message ends in a newline, the lines should be out before the trap.

For a refusal I print the numeric value of the `Cause` together with `Error::text()`, which the HTTP header already offers for diagnostics. The number keeps two causes apart even if their texts should read alike. `Error` also carries a `cap` that belongs to `TooLarge` and defaults to 0, and a text built from that default could mislead. I therefore fill it with the largest `std::size_t`, the cap that `read_in_pieces` works with. I have not checked the exact wording of each text, so nothing here relies on it.

Suppose `piece` is 5 and both readers accept an answer with status 200 and a 20-byte head, but `whole` has the body "abc" and the piecewise reader has "abd". Today that input ends in a bare trap. With the report, the first line names reads of 5 bytes, two lines show status 200, a head of 20 bytes and a body of 3 bytes for each reader, and a last line says that the bodies differ from byte 2. If instead the piecewise reader refuses with `ShortBody`, its line shows cause 9 and the matching text, and no offset follows, because there is only one body.

The offset needs care when one part is a prefix of the other. `std::ranges::mismatch` stops at the end of the shorter range, so for "abc" against "ab" it gives 2, the first position that only one of them has. Parts that are equal print nothing, so when only the status differs, the two outcome lines already tell the whole story. I print sizes and offsets rather than the contents, because fuzz input is arbitrary bytes that could garble a terminal, and the crashing input itself holds the data anyway.

When the readers agree, the path stays cheap: the piecewise result gets a name, `same` is called once, and the target goes on to `decode_chunked`. To check this by hand, I would temporarily alter one body byte of the piecewise result and confirm that the report appears, names the right offset and is still followed by the trap. Inputs on which the readers agree should print none of these lines.

@@ -3,12 +3,16 @@
 // same answer is also read as it would arrive, in reads whose size the first
 // input byte picks: that reader must come to exactly the parser's result,
 // whether the answer declares its length, is chunked or ends with the stream.
+// Where it does not, both results are described on standard error before the
+// target traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <expected>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "http/answer_framing.hpp"
 #include "http/whole_answer.hpp"
@@ -20,6 +24,7 @@
 using tavori_core::Bytes;
 using tavori_core::http::AnswerFraming;
 using tavori_core::http::Cause;
+using tavori_core::http::Error;
 using tavori_core::http::Response;
 
 std::expected<Response, Cause> read_in_pieces(std::span<const std::uint8_t> answer,
@@ -42,6 +47,38 @@
     return a->status == b->status && a->head == b->head && a->body == b->body;
 }
 
+// One reader's outcome on one line: the cause, or the status and the sizes.
+void print_outcome(const char* reader, const std::expected<Response, Cause>& result) {
+    if (!result) {
+        // The cap is the one read_in_pieces sets; only TooLarge has a use for it.
+        const Error error{.cause = result.error(),
+                          .cap = std::numeric_limits<std::size_t>::max()};
+        std::fprintf(stderr, "  %s: cause %u (%s)\n", reader,
+                     unsigned{std::to_underlying(error.cause)}, error.text().c_str());
+        return;
+    }
+    std::fprintf(stderr, "  %s: status %u, head of %zu bytes, body of %zu bytes\n", reader,
+                 unsigned{result->status}, result->head.size(), result->body.size());
+}
+
+// The first byte at which two heads or bodies differ, or the shorter one ends.
+template <typename Part>
+void print_difference(const char* name, const Part& whole, const Part& pieces) {
+    if (whole == pieces) return;
+    const auto at = std::ranges::mismatch(whole, pieces).in1 - whole.begin();
+    std::fprintf(stderr, "  %s differs from byte %td\n", name, at);
+}
+
+void report(const std::expected<Response, Cause>& whole,
+            const std::expected<Response, Cause>& pieces, std::size_t piece) {
+    std::fprintf(stderr, "http_fuzz: reads of %zu bytes give another result\n", piece);
+    print_outcome("whole", whole);
+    print_outcome("in pieces", pieces);
+    if (!whole || !pieces) return;
+    print_difference("head", whole->head, pieces->head);
+    print_difference("body", whole->body, pieces->body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +95,11 @@
         (void)whole->header("content-type");
         (void)whole->header("Transfer-Encoding");
     }
-    if (!same(whole, read_in_pieces(bytes, piece))) __builtin_trap();
+    const auto pieces = read_in_pieces(bytes, piece);
+    if (!same(whole, pieces)) {
+        report(whole, pieces, piece);
+        __builtin_trap();
+    }
     (void)tavori_core::http::decode_chunked(bytes);
     return 0;
 }
